The layer tests always hand assignLayers every planned band, so a band's index and its position in the list coincide. Cover grouping a selection of the planned bands: layers must name bands by plan index, and a band left out must not affect the others.

assignLayers takes the plans and a separate list of indices into them. The helper layersOf builds that list with std::iota over plans.size(), so element k of the list is always k. An implementation that returned positions in the list instead of indices into plans would give the same layers, and so would one that walked all the plans and ignored the list. The distinction matters because AtlasPlan::mLayered holds the blurred bands the atlas cannot take, which is often just part of the plans, and those bands go through the layered schedule.

I want layersOf to accept the indices to group, with an empty default that still means every band. Calls with two arguments then build the same 0 to n - 1 list as today. A second helper would repeat the planning loop, and calling planBand and assignLayers directly in the test would repeat it as well. The empty default does mean that layersOf cannot express grouping an empty selection, which is acceptable for a test helper, and its comment says what an empty list does.

For the case itself I use three bands at y 20 with x at 0, 50 and 100, and a fourth at x 50, y 28, just below the second. All have blur 2. Grouping indices 0, 2 and 3 should give one layer {0, 2, 3}, because the fourth band is clear of the other two sideways and the band it would meet is not in the selection. Returning list positions would give {0, 1, 2}, and walking every plan would bring in band 1, so either mistake fails the comparison.

Grouping 1 and 3 should give {1} and then {3}. This shows that the fourth band is kept apart when its neighbour is selected, so the single layer in the first check comes from leaving band 1 out. Today layersOf can only group all four of these bands together. Both checks compare the whole result, which pins down the number of layers, their order and their members.

@@ -28,13 +28,17 @@
     return s;
 }
 
-std::vector<std::vector<size_t>> layersOf(const std::vector<Band>& bands, const PassSetup& setup) {
+// The layers of the listed bands (indices into bands), or of every band when the list is empty.
+std::vector<std::vector<size_t>> layersOf(const std::vector<Band>& bands, const PassSetup& setup,
+                                          std::vector<size_t> listed = {}) {
     std::vector<BandPlan> plans;
     for (const Band& b : bands)
         plans.push_back(planBand(b, setup));
-    std::vector<size_t> all(plans.size());
-    std::iota(all.begin(), all.end(), size_t(0));
-    return assignLayers(plans, all);
+    if (listed.empty()) {
+        listed.resize(plans.size());
+        std::iota(listed.begin(), listed.end(), size_t(0));
+    }
+    return assignLayers(plans, listed);
 }
 
 } // namespace
@@ -80,6 +84,15 @@
     ASSERT_EQ(layers.size(), 2u);
     EXPECT_EQ(layers[0], (std::vector<size_t>{0, 1, 2, 3}));
     EXPECT_EQ(layers[1], (std::vector<size_t>{4}));
+}
+
+TEST(BandLayers, ListedBandsAreGroupedWithoutTheOthers) {
+    // Band 3 lies just below band 1 and is kept from its layer, but not when band 1 is left
+    // out. The layers hold indices into the plans, not positions in the list.
+    const std::vector<Band> bands = {bandAt(0, 20, 2), bandAt(50, 20, 2), bandAt(100, 20, 2), bandAt(50, 28, 2)};
+    using Layers = std::vector<std::vector<size_t>>;
+    EXPECT_EQ(layersOf(bands, setupAt(1), {0, 2, 3}), (Layers{{0, 2, 3}}));
+    EXPECT_EQ(layersOf(bands, setupAt(1), {1, 3}), (Layers{{1}, {3}}));
 }
 
 TEST(BandLayers, WarpParityKeepsBandsApart) {
